Clearing the plan view does not forget everything it wipes. A line of sight or orbit whose check box is off at that moment stays remembered as drawn, although the surface is empty. Its next draw then puts a stale line on the view, or leaves out an orbit that should appear. Clearing should leave no figure remembered, whatever the boxes say, and should not draw figures just before wiping them. Body markers also take whatever pen width was left on the surface, so an erase can leave a ring. They should use a one-pixel pen like the other figures.

The plan view works with an exclusive-or pen, so the whole scheme rests on one rule: a record whose `drawn` is set must correspond to pixels that are really on the surface, put there with the same geometry and the same pen that the erase will use. I see two places where the present code breaks that rule, and three routines that each spell the rule out by hand.

The first break is in `clearPlanView`. It walks `kBodies`, erases each marker, and then erases the line of sight only if the row's `sightBox` reads 1, and the orbit only if `orbitBox` reads 1. After that it calls `Cls`, which wipes the surface regardless. A figure whose box reads 0 is therefore wiped from the picture while its record keeps `drawn` at 1. The comment above the function says that every figure is forgotten, and that is not what the conditions do.

An orbit shows the damage most clearly. Suppose the inferior planet's orbit is shown under the heliocentric model, its box is then 0, and the view is cleared. Its `drawn` is still 1. The next `drawInterOrbit(true)` finds no moving circle to redraw, and because `drawn` is not 0 it skips the fixed circle as well, so nothing appears. If `drawInterOrbit(false)` comes next instead, the routine believes it is erasing and strokes the fixed circle onto the empty surface. With the new clearing, `drawn` is 0 after the wipe, so the first call shows the circle and the second draws nothing.

A line of sight fails differently. Say the remembered line runs from the rim at (3, 0) to an observer at (1, 0), and the view is cleared with the box at 0. The next `drawInterSight(true)` first redraws that old line, which is now a draw and not an erase, and then draws the new one. If the bodies have moved, a stale line stays behind. If nothing has moved, the two identical strokes cancel and no line is visible at all. Once the record is forgotten, only the new line is drawn.

One way out would be to keep the loop and simply drop the box conditions. That would be correct for the records, but it would still rasterise up to four markers, three lines and several circles only for `Cls` to overwrite them at once. The erases have no purpose there beyond resetting `drawn`, so I reset that field directly for all markers, orbits and sight lines and then clear the surface. I leave the remembered coordinates alone, as the present erases do, since they have no effect while `drawn` is 0.

This leaves `orbitBox` and `sightBox` without a reader, so I take them out of `PlanBodyRow` and its table. The boxes still govern what the window asks to be shown; they just have no say in what clearing means. The useful fact in the `sightBox` comment, that the Earth's line points at the Sun and lives in the Sun's slot, moves to the function that works out a sight line. The Earth's unused sight slot is reset along with the others, which is harmless because it is already zero.

The second break is the pen width. `drawPlan` sets the fill, the style and the mode, but it never calls `setDrawWidth`, while the orbit, sight and grid routines all set it to 1. A marker thus inherits whatever width the surface happens to have. The surface widens a circle by half of the extra pen width, so a marker of radius 10 pixels drawn at width 3 reaches about 11 pixels. If an orbit routine sets the width to 1 in between, the erase covers only about 10 pixels and leaves a ring in the marker's colour. The surface starts at width 1, so this probably does not happen in ordinary use, but the marker should not depend on that.

I put mode, style and width into one small helper, `useXorPen`, and use it for the grid and all three families. The fill settings stay in the routines that need them: solid in the body's colour for markers, transparent for orbits. The sight routine does not touch the fill today and should not start to. I considered a struct holding the complete pen state, but it would either force a fill on the lines or need an optional field, and a helper that takes the surface and a style says enough.

The three drawing routines share one sequence: stroke the old record if it is drawn, stop if the figure is to go, otherwise work out a new record and stroke that. I move this sequence into a template called `redraw`, which takes a function that measures and one that strokes. Because the same stroke serves both the draw and the erase, their arguments cannot drift apart. Measuring still happens only when the figure is shown, so erasing a marker or a sight line does not work out a new geometry.

Orbits need some care because their two circles behave differently. The fixed circle is stroked only when the figure appears or goes, that is, when the old drawn state differs from `show`. The moving circle is replaced on every shown call, and that fits `redraw` directly. After both, the routine sets `drawn` from `show`, so an orbit that has no moving circle, or nothing at all under the current model, still counts as drawn. The fixed circle may now be stroked before the moving one is erased, but exclusive-or does not care about order, so the pixels are the same.

The fixed circle has no place in `OrbitFigure`, which holds only the moving one. The present code works it out again from the state when it erases, and I keep that. The introductory comment claims that every erase uses stored values, which does not hold for this circle, so I correct it while describing the rule for records. Storing the fixed circle would need another field in a type that other files use, and clearing does not need it.

The arithmetic itself stays as it is. The marker radius keeps both of its formulas, the coordinates are still converted to 32-bit floats before they are stroked, and the sight line is still drawn from the rim to the observer, because the dotted pattern starts at its first point. A view whose boxes match its figures should therefore look the same as today.

One side effect is worth knowing. Clearing today leaves the surface with the pen of the last erase, and afterwards it will leave the pen as it finds it. The plan routines set their own pen before drawing, so they do not notice. Any other code that draws on the same surface straight after a clear still has to be checked, though I expect none to rely on it.

Tests should show an orbit and a sight line, turn their boxes off, clear the view, and check that `drawn` is 0 for both and that the image equals the background. Showing them again should then give the same image as a fresh view in the same state, and hiding them should restore the background. A further test should set the surface to width 3, draw a marker, set the width to something else, erase the marker and compare with the image from before. The cases with all boxes on need to hold as well, together with repeated shows of an orbit under each of the three models.

@@ -3,13 +3,19 @@
 #include "core/angles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
 
 // Figures are worked out in double precision from the 32-bit body fields; what a routine
-// remembers is stored as 32-bit floats and every erase redraws from those stored values, so a
-// figure is always erased with exactly the geometry it was drawn with.
+// remembers is stored as 32-bit floats, and a remembered figure is put on the surface from that
+// record, never from the doubles. Erasing puts the same record down again with the same pen, and
+// the exclusive-or then restores every pixel. The circle of an orbit that stays until erased has
+// no record; it is worked out again from the state.
+//
+// A record counts as drawn from the call that shows its figure until the figure is erased or the
+// surface is cleared. Clearing therefore forgets every record, whatever the check boxes say.
 
 namespace vantor {
 
@@ -17,6 +23,15 @@
 
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kYellow = 0x00FFFF;
+
+// The exclusive-or pen of the grid and of every figure. The surface keeps its pen from call to
+// call, so mode, style and width are always set together: a figure drawn with a width that some
+// other drawing left behind could not be erased cleanly later.
+void useXorPen(Surface& surface, DrawStyle style) {
+    surface.setDrawMode(DrawMode::Xor);
+    surface.setDrawStyle(style);
+    surface.setDrawWidth(1);
+}
 
 [[nodiscard]] constexpr std::size_t indexOf(BodyId body) {
     return static_cast<std::size_t>(body);
@@ -93,25 +108,85 @@
     Box diskBox;
     double dotScale; // dot radius in hundredths of planHeight
     OrbitRule orbit;
-    Box orbitBox;
-    // The box of the line of sight kept in this body's slot. Every line is seen from the Earth;
-    // the Earth's own line points at the Sun and is kept in the Sun's slot, so the Earth's slot
-    // has none.
-    std::optional<Box> sightBox;
 };
 
 // In BodyId order: Sun, Earth, Inter, Super.
 constexpr std::array<PlanBodyRow, 4> kBodies{{
-    {Box::SunDisk, 1.0, &sunOrbitCircles, Box::SunOrbit, Box::EarthSight},
-    {Box::EarthDisk, 1.0, &earthOrbitCircles, Box::EarthOrbit, std::nullopt},
-    {Box::InterDisk, 1.0, &interOrbitCircles, Box::InterOrbit, Box::InterSight},
-    {Box::SuperDisk, 1.5, &superOrbitCircles, Box::SuperOrbit, Box::SuperSight},
+    {Box::SunDisk, 1.0, &sunOrbitCircles},
+    {Box::EarthDisk, 1.0, &earthOrbitCircles},
+    {Box::InterDisk, 1.0, &interOrbitCircles},
+    {Box::SuperDisk, 1.5, &superOrbitCircles},
 }};
 
 // The line to the Sun runs through the origin, so its end lies on the side it runs to; a
 // planet's end is the rim point on its line.
 [[nodiscard]] constexpr SightSign signOf(BodyId target) {
     return target == BodyId::Sun ? SightSign::ByDirection : SightSign::NearerTheLine;
+}
+
+// The measure functions work out what a figure is at this moment, as the record that will later
+// erase it; the record they give already counts as drawn.
+
+[[nodiscard]] PlanMarker measureMarker(SimState& state, const DisplayBoxes& boxes, BodyId id) {
+    const PlanBodyRow& row = kBodies[indexOf(id)];
+    const Body& body = bodyOf(state, id);
+    const double radius = boxes.value(row.diskBox) == 1
+                              ? (static_cast<double>(state.planZoom) + 1.0) * body.size / 2.0
+                              : state.planHeight * row.dotScale / 100.0;
+    return {1, body.x, body.y, static_cast<float>(radius)};
+}
+
+[[nodiscard]] OrbitFigure measureMovingCircle(const CircleFigure& c) {
+    return {1, static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.r)};
+}
+
+// Every line of sight is seen from the Earth. The Earth's own line points at the Sun and is kept
+// in the Sun's slot, so the Earth is never a target.
+[[nodiscard]] SightLine measureSight(SimState& state, BodyId target) {
+    const Body& eye = state.earth;
+    const Body& body = bodyOf(state, target);
+    const RimPoint end =
+        sightEnd(eye.x, eye.y, body.x, body.y, state.planHeight / 2.0F, signOf(target));
+    return {1, end.x, end.y, eye.x, eye.y};
+}
+
+// The stroke functions put a record on the surface with the pen already set. Drawing and erasing
+// share them, so both always cover the same pixels.
+
+void strokeMarker(Surface& surface, const PlanMarker& mark, Color color) {
+    surface.Circle(mark.markX, mark.markY, mark.markR, color);
+}
+
+void strokeMovingCircle(Surface& surface, const OrbitFigure& orbit) {
+    surface.Circle(orbit.circX, orbit.circY, orbit.circR, kWhite);
+}
+
+// Always from the rim end to the observer: the dot pattern starts at the first point.
+void strokeSight(Surface& surface, const SightLine& line) {
+    surface.Line(line.rimX, line.rimY, line.eyeX, line.eyeY, kWhite);
+}
+
+// Takes the remembered figure off the surface and, if it is to show, measures it anew and puts
+// it back. The only place where a remembered figure is drawn or erased.
+template <typename Record, typename Measure, typename Stroke>
+void redraw(Record& record, bool show, const Measure& measure, const Stroke& stroke) {
+    if (record.drawn != 0) {
+        stroke(record);
+    }
+    if (!show) {
+        record.drawn = 0;
+        return;
+    }
+    record = measure();
+    stroke(record);
+}
+
+// Forgets figures without touching the surface; for use when the surface is cleared as a whole.
+template <typename Record, std::size_t N>
+void forgetAll(std::array<Record, N>& records) {
+    for (Record& record : records) {
+        record.drawn = 0;
+    }
 }
 
 } // namespace
@@ -184,29 +259,20 @@
 }
 
 void PlanView::drawPlanGrid() {
-    m_surface.setDrawMode(DrawMode::Xor);
-    m_surface.setDrawStyle(DrawStyle::Dotted);
-    m_surface.setDrawWidth(1);
+    useXorPen(m_surface, DrawStyle::Dotted);
     const double halfWidth = m_state.planWidth / 2.0;
     const double halfHeight = m_state.planHeight / 2.0;
     m_surface.Line(0.0, -halfWidth, 0.0, halfWidth, kYellow);
     m_surface.Line(-halfHeight, 0.0, halfHeight, 0.0, kYellow);
 }
 
-// Every figure is forgotten and the surface cleared after, so the order of the erases does not
-// show.
+// The surface is wiped as a whole, so nothing is erased figure by figure. Every record is
+// forgotten with it, also one whose check box is off by now: a record left as drawn would make
+// the next call erase a figure that is no longer there, and so draw it.
 void PlanView::clearPlanView() {
-    for (std::size_t index = 0; index < kBodies.size(); ++index) {
-        const auto id = static_cast<BodyId>(index);
-        const PlanBodyRow& row = kBodies[index];
-        drawPlan(id, false);
-        if (row.sightBox && m_boxes.value(*row.sightBox) == 1) {
-            drawSight(id, false);
-        }
-        if (m_boxes.value(row.orbitBox) == 1) {
-            drawOrbit(id, false);
-        }
-    }
+    forgetAll(m_markers);
+    forgetAll(m_orbits);
+    forgetAll(m_sights);
     m_surface.Cls();
 }
 
@@ -259,97 +325,46 @@
 }
 
 void PlanView::drawPlan(BodyId id, bool show) {
-    const PlanBodyRow& row = kBodies[indexOf(id)];
-    const Body& body = bodyOf(m_state, id);
-    PlanMarker& mark = m_markers[indexOf(id)];
-
-    m_surface.setFillColor(body.color);
+    const Color color = bodyOf(m_state, id).color;
+
+    m_surface.setFillColor(color);
     m_surface.setFillStyle(FillStyle::Solid);
-    m_surface.setDrawStyle(DrawStyle::Solid);
-    m_surface.setDrawMode(DrawMode::Xor);
-
-    if (mark.drawn == 1) {
-        m_surface.Circle(mark.markX, mark.markY, mark.markR, body.color);
-    }
-    if (!show) {
-        mark.drawn = 0;
-        return;
-    }
-    mark.drawn = 1;
-    mark.markX = body.x;
-    mark.markY = body.y;
-    const double radius = m_boxes.value(row.diskBox) == 1
-                              ? (static_cast<double>(m_state.planZoom) + 1.0) * body.size / 2.0
-                              : m_state.planHeight * row.dotScale / 100.0;
-    mark.markR = static_cast<float>(radius);
-    m_surface.Circle(mark.markX, mark.markY, mark.markR, body.color);
+    useXorPen(m_surface, DrawStyle::Solid);
+
+    redraw(
+        m_markers[indexOf(id)], show, [&] { return measureMarker(m_state, m_boxes, id); },
+        [&](const PlanMarker& mark) { strokeMarker(m_surface, mark, color); });
 }
 
 void PlanView::drawOrbit(BodyId id, bool show) {
     OrbitFigure& orbit = m_orbits[indexOf(id)];
     const OrbitCircles circles = kBodies[indexOf(id)].orbit(m_state, m_state.worldModel);
 
-    m_surface.setDrawMode(DrawMode::Xor);
-    m_surface.setDrawStyle(DrawStyle::Dotted);
     m_surface.setFillStyle(FillStyle::Transparent);
-    m_surface.setDrawWidth(1);
-
-    auto drawFixed = [&] {
+    useXorPen(m_surface, DrawStyle::Dotted);
+
+    // The fixed circle is stroked only when the figure appears or goes; while the figure stays,
+    // only its moving circle is redrawn.
+    const bool wasDrawn = orbit.drawn != 0;
+    if (circles.fixed && wasDrawn != show) {
         const CircleFigure& c = *circles.fixed;
         m_surface.Circle(c.x, c.y, c.r, kWhite);
-    };
-
-    if (orbit.drawn != 0 && circles.moving) {
-        m_surface.Circle(orbit.circX, orbit.circY, orbit.circR, kWhite);
-    }
-
-    if (show) {
-        if (orbit.drawn == 0) {
-            orbit.drawn = 1;
-            if (circles.fixed) {
-                drawFixed();
-            }
-        }
-        if (circles.moving) {
-            orbit.circX = static_cast<float>(circles.moving->x);
-            orbit.circY = static_cast<float>(circles.moving->y);
-            orbit.circR = static_cast<float>(circles.moving->r);
-            m_surface.Circle(orbit.circX, orbit.circY, orbit.circR, kWhite);
-        }
-        return;
-    }
-
-    if (orbit.drawn != 0 && circles.fixed) {
-        drawFixed();
-    }
-    orbit.drawn = 0;
+    }
+    if (circles.moving) {
+        redraw(
+            orbit, show, [&] { return measureMovingCircle(*circles.moving); },
+            [&](const OrbitFigure& moving) { strokeMovingCircle(m_surface, moving); });
+    }
+    // A figure without a moving circle counts as drawn too.
+    orbit.drawn = show ? 1 : 0;
 }
 
 void PlanView::drawSight(BodyId target, bool show) {
-    SightLine& line = m_sights[indexOf(target)];
-
-    m_surface.setDrawStyle(DrawStyle::Dotted);
-    m_surface.setDrawMode(DrawMode::Xor);
-    m_surface.setDrawWidth(1);
-
-    // Always from the rim end to the observer: the dot pattern starts at the first point.
-    if (line.drawn == 1) {
-        m_surface.Line(line.rimX, line.rimY, line.eyeX, line.eyeY, kWhite);
-    }
-    if (!show) {
-        line.drawn = 0;
-        return;
-    }
-    line.drawn = 1;
-    const Body& eye = m_state.earth;
-    const Body& body = bodyOf(m_state, target);
-    const RimPoint end =
-        sightEnd(eye.x, eye.y, body.x, body.y, m_state.planHeight / 2.0F, signOf(target));
-    line.rimX = end.x;
-    line.rimY = end.y;
-    line.eyeX = eye.x;
-    line.eyeY = eye.y;
-    m_surface.Line(line.rimX, line.rimY, line.eyeX, line.eyeY, kWhite);
+    useXorPen(m_surface, DrawStyle::Dotted);
+
+    redraw(
+        m_sights[indexOf(target)], show, [&] { return measureSight(m_state, target); },
+        [&](const SightLine& line) { strokeSight(m_surface, line); });
 }
 
 } // namespace vantor
